HomeView promises that its bridge calls may come from any thread and are only queued into the GUI thread, but the tests barely check this for callers other than a lone controller thread. The mode-word test calls from the GUI thread and would pass even if the signals were emitted at once.

Please cover calls from two threads at the same time, calls from the GUI thread itself mixed with a controller's call, and showing the window from the GUI thread. Delivery must be deferred, in the GUI thread, with each caller's order kept.

HomeView is the engine's way into the user interface. Its header says that every bridge call may come from any thread and only queues a signal emission into the GUI thread, with the panel request that ends the process as the one exception. That promise has two halves: who may call, and when the signal appears. The opening comment of this test file only speaks of calls made on another thread, so the first half is tested more narrowly than it is promised.

The mode-word test shows the gap best. It calls screenRaz, screenRefresh and setBrandVisible directly in the test body, which runs in the GUI thread. It then waits until the log has as many entries as expected and compares the log with raz, refresh and brand off. It never asks whether the log is still empty before the events run.

Take that test with a HomeView that emits directly when the caller is already in the GUI thread. The log then holds raz, refresh and brand off before processEventsUntil is even called. The condition holds at once and the comparison succeeds. With a queued HomeView, the log is empty at that point and has the same three entries afterwards. The present lines give the same verdict for both, so they cannot detect a broken promise.

The first improvement is therefore small: after setBrandVisible(false), the test expects an empty log. With queued delivery this passes, and with direct emission it fails with a message that says what went wrong. Nothing else about the expected sequence needs to change.

Being deferred is only part of it, because order matters too. I want a case where direct and queued emission produce different sequences and not just different moments. If the GUI thread calls screenMaj(1), a controller thread calls screenMaj(2) and is joined, and the GUI thread then calls screenMaj(3), a queue delivers maj 1, maj 2, maj 3. An implementation that short-circuits GUI callers would log maj 1 and maj 3 first, and maj 2 only once events run. The join makes the order of the three calls certain, so the exact comparison is safe.

The other missing situation is two threads calling at the same time. Here no total order can be expected, because the scheduler decides how the two streams interleave. What can be expected is that each thread's own calls arrive in the order in which it made them, and that none is lost or duplicated. That follows from both threads posting to the same receiver, provided that every call of one kind is posted in the same way.

To check that, the log needs a way to pick out one stream. I give TSignalLog a method, entriesOf, which returns the entries whose first word is the given kind, in arrival order and under the same lock as the other accessors. Suppose the log reads maj 0, message 0 'step 0', maj 1. Then entriesOf("maj") returns maj 0 and maj 1, whatever lies between them. For an entry without a space, such as refresh, find returns npos and substr yields the whole entry, so single-word entries work too.

I considered recording the calling thread with each entry instead of filtering by kind. The functors run in the emitting thread, however, and that is the GUI thread for every queued signal, so the caller's identity is already gone by then. Giving each thread a kind of its own, screenMaj for one and screenMessage for the other, carries the same information without any change to what is recorded.

Two threads started one after the other may hardly overlap, because the first can finish its loop before the second begins. A small helper, runTogether, therefore holds both at an atomic counter until both are running, and then joins them. It does not guarantee any particular interleaving, and the test does not rely on one. It only makes overlap likely, and the expectations hold either way.

The message stream deserves a little extra. Its thread writes step 0, step 1 and so on into one local buffer and reuses that buffer for each call. By the time the events run, the buffer has been overwritten many times and no longer exists. If screenMessage kept the pointer, the logged texts would be wrong. If it copies at call time, as the opening comment states, each entry keeps its own text. With 200 calls per thread there are 400 entries in all, and the test compares that total exactly, so a duplicate or a stray signal of another kind that has arrived by then also fails it.

I choose screenMaj and screenMessage on purpose. The header's exception is the panel request that saves the setup and ends the process, and it goes through screenIhm, so I keep that call out of a loop with running numbers. screenRefresh and screenRaz also depend on the refresh flag and the mode word, which would only blur what these cases are about.

Every case that reads the log should also confirm the emitting thread. At present the first test does so with a bare loop over log.threads(), and the mode-word test does not do it at all. I move the check into expectInGuiThread, which names the offending entry when it fails. It copies the entries first and the threads second. Both vectors only grow, and they grow together, so there is always a thread for each copied entry even if a signal arrives between the two copies. The first test keeps exactly the check it has, only reached through the helper.

showWindow has the same promise in homebridge.h, which describes it as queued into the GUI thread. The existing case goes through a controller thread, so I add one that calls it from the GUI thread, expects the window to be still hidden on return, and then pumps events until it is visible. A direct show would make the first expectation fail. That is useful because a direct show from the GUI thread would otherwise look harmless.

The remaining changes follow from these. The atomic counter and snprintf need their standard headers. The opening comment has to say that callers on any thread are covered, the GUI thread included, and that the order kept is each calling thread's own. It still describes four behaviours, because this widens the first one and adds no fifth. HomeView itself needs no change, since the new expectations restate what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Exercises HomeView from outside and inside the GUI thread. TSignalLog records each signal with
  * its arriving thread, and processEventsUntil pumps the GUI loop until a condition holds. The
- * tests show four behaviours: calls made on another thread are delivered later, in order and in
- * the GUI thread, with message text copied at call time; the refresh flag suppresses refreshes;
+ * tests show four behaviours: calls made on any thread, the GUI thread included, are delivered
+ * later and in the GUI thread, with each calling thread's order kept and message text copied at
+ * call time; the refresh flag suppresses refreshes;
  * the mode word decides whether screenRaz emits raz or createInstrument; the QML root window is an
  * 800x480 HomeView. The death test runs under SimBoardTest and expects one panel request to end
  * the process with status 4.
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QThread>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,6 +75,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
     }
+    // Returns, in arrival order, the entries whose first word is the given kind, so that one
+    // caller's signals can be compared when another caller's arrive between them.
+    std::vector<std::string> entriesOf(const std::string& kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> matching;
+        for (const std::string& entry : entries_) {
+            if (entry.substr(0, entry.find(' ')) == kind)
+                matching.push_back(entry);
+        }
+        return matching;
+    }
 
 private:
     std::mutex mutex_;
@@ -93,6 +108,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Expects every signal logged so far to have been emitted in the GUI thread.
+void expectInGuiThread(TSignalLog& log)
+{
+    // The entries are copied first: both vectors grow together, so each copied entry has a thread.
+    const std::vector<std::string> entries = log.entries();
+    const std::vector<QThread*> threads = log.threads();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(threads[i], QCoreApplication::instance()->thread()) << "entry: " << entries[i];
+}
+
+// Runs both callers on threads of their own and returns once both have ended.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> missing{2};
+    // Neither caller starts before both threads are running, so that their calls can overlap.
+    auto run = [&missing](const std::function<void()>& calls) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        calls();
+    };
+    std::thread a([&] { run(first); });
+    std::thread b([&] { run(second); });
+    a.join();
+    b.join();
 }
 
 } // namespace
@@ -141,8 +183,60 @@
     };
     ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= expected.size(); }));
     EXPECT_EQ(log.entries(), expected);
-    for (QThread* t : log.threads())
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    expectInGuiThread(log);
+}
+
+TEST(HomeView, TwoThreadsAtOnceEachKeepTheirOwnOrder)
+{
+    constexpr int kCalls = 200;
+    HomeView view;
+    TSignalLog log(view);
+    std::vector<std::string> majs;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string n = std::to_string(i);
+        majs.push_back("maj " + n);
+        messages.push_back("message " + n + " 'step " + n + "'");
+    }
+
+    runTogether(
+        [&] {
+            for (int i = 0; i < kCalls; ++i)
+                view.screenMaj(i);
+        },
+        [&] {
+            char text[32];  // one buffer for all the calls, gone before delivery
+            for (int i = 0; i < kCalls; ++i) {
+                std::snprintf(text, sizeof(text), "step %d", i);
+                view.screenMessage(i, text);
+            }
+        });
+    EXPECT_TRUE(log.entries().empty()) << "delivered before the GUI thread ran its events";
+
+    // How the two streams interleave is open; within each one the order of the calls is kept.
+    const size_t total = majs.size() + messages.size();
+    ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= total; }));
+    EXPECT_EQ(log.entries().size(), total);
+    EXPECT_EQ(log.entriesOf("maj"), majs);
+    EXPECT_EQ(log.entriesOf("message"), messages);
+    expectInGuiThread(log);
+}
+
+TEST(HomeView, CallsFromTheGuiThreadTakeTheirTurnInTheQueue)
+{
+    HomeView view;
+    TSignalLog log(view);
+    view.screenMaj(1);
+    std::thread controller([&] { view.screenMaj(2); });
+    controller.join();
+    view.screenMaj(3);
+    // A direct emission for GUI-thread callers would put 1 and 3 into the log here, ahead of 2.
+    EXPECT_TRUE(log.entries().empty()) << "delivered before the GUI thread ran its events";
+
+    const std::vector<std::string> expected = {"maj 1", "maj 2", "maj 3"};
+    ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= expected.size(); }));
+    EXPECT_EQ(log.entries(), expected);
+    expectInGuiThread(log);
 }
 
 TEST(HomeView, RefreshFlagAndModeWord)
@@ -162,10 +256,12 @@
     view.setRefreshAllowed(true);
     view.screenRefresh();
     view.setBrandVisible(false);
+    EXPECT_TRUE(log.entries().empty()) << "delivered before the GUI thread ran its events";
 
     const std::vector<std::string> expected = {"raz", "refresh", "brand off"};
     ASSERT_TRUE(processEventsUntil([&] { return log.entries().size() >= expected.size(); }));
     EXPECT_EQ(log.entries(), expected);
+    expectInGuiThread(log);
 }
 
 TEST(HomeView, ShowWindowIsQueuedIntoTheGuiThread)
@@ -174,6 +270,15 @@
     std::thread controller([&] { view.showWindow(); });
     controller.join();
     // Still hidden after the join: the show only happens once the GUI thread processes its events.
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(processEventsUntil([&] { return view.isVisible(); }));
+}
+
+TEST(HomeView, ShowWindowFromTheGuiThreadIsQueuedToo)
+{
+    HomeView view;
+    view.showWindow();
+    // The caller is the GUI thread itself, and the show still waits for its events.
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(processEventsUntil([&] { return view.isVisible(); }));
 }
